An /events stream queues each new session status for the page, however far behind the page is. A page that reads slowly must work through a growing list of outdated statuses before it learns the present one, and keep-alive comments join the same queue. Keep at most sixteen statuses waiting behind the bytes being written; when another arrives, skip the oldest waiting one. The newest status, including the final one, must still be queued, and statuses must stay in order. While bytes are still queued, no keep-alive comment should be added. A page that keeps up should see no difference.

Today sendStatus turns each status into JSON, compares it with m_lastEvent, and hands every differing one to queueEventBytes. That function appends the bytes to m_writes without looking at what is already there, and starts a write only when the new entry is the sole one. Entries leave one at a time, when the write of the front entry completes. Nothing relates the length of the queue to how fast the peer reads.

The read time-out doesn't cover this case. writeNextEvent sets a fresh deadline for every entry, so a peer that stops reading altogether is dropped, while one that takes each entry just inside the deadline stays connected. If the session changes faster than that, the page falls further and further behind. It still receives every status, but each one describes a state that is long over.

A status can be skipped safely because of what it contains. SessionStatus carries the whole picture (open or not, page count, state, upload counts, error), not a difference from the one before. A page that misses an intermediate status and receives a later one knows as much about the present as a page that saw both. Other bytes in the queue lack this property: the response head and the retry line mean something only once and have to go out. The queue therefore has to know which entries are statuses, so I want each entry to be a small struct with its bytes and an isStatus flag.

I considered keeping only the newest waiting status, which would be the shortest way to catch up. But a stream is meant to send one event per change, and two or three changes in quick succession are normal even for a page that reads promptly, because the front write may simply not have completed yet. Collapsing those would make ordinary streams lose steps. A limit of sixteen waiting statuses leaves short bursts alone and still keeps the backlog small. Sixteen is a judgement, not a measured value, and it fits as a private constant of the connection because nobody needs to configure it.

Take a stream whose front entry, being written, is the status with 1 page, while the statuses for 2 to 20 pages arrive before that write completes. Today all nineteen wait, and the page reads 1, 2, 3 and so on up to 20. With the limit, 2 to 17 fill the sixteen places, then 18 displaces 2, 19 displaces 3 and 20 displaces 4. The page reads 1, then 5 to 20. With only five statuses waiting, nothing is displaced and the bytes are the same as today.

The container needs care. asio::async_write holds a buffer that points into the front string until the write completes, so the front entry must neither be removed nor moved. Erasing from the middle of a std::deque may shift the elements before the erased one, including the front, and a short string keeps its characters inside the object itself. A std::list erases one node and leaves the others where they are, so I switch m_writes to a list. The search for a status to skip starts at the second entry, which keeps the front out of reach.

The existing comparison with m_lastEvent stays correct, because the newest status is always queued and only older ones are skipped. Skipping can occasionally leave two equal statuses next to each other, when the one between them is the one skipped. The page then reads the same state twice, which is harmless and not worth a second comparison. The ending status needs no special case either: it is queued like any other, and endEvents runs only after that, so no later status displaces it.

The keep-alive comment belongs to the same problem. ServerOptions describes it as a line sent after a stretch of silence, yet the timer queues it even when other bytes are still waiting. Those bytes will show the peer that the stream is alive, so a comment behind them only lengthens the queue. I make the timer queue it only when m_writes is empty and re-arm in either case, so comments resume at the next tick that finds the queue empty.

The comment that introduces the /events code promises one event per change, which is no longer strictly true, so it has to mention the exception. The limit also applies to a fast page if more than sixteen statuses arrive before a single write completes. I accept that, since such a page still ends on the newest status.

A test should stall the peer, which probably takes a status with a very long error text so that the socket buffers fill up. It should then publish more than sixteen further changes, resume reading, and check that the page counts only ever rise and that the last event is the ended status. A second check should publish a few changes to a page that reads normally and expect every one of them. A third should confirm that an idle stream still carries its comment line.

@@ -13,9 +13,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -185,7 +187,8 @@
         queueSessionWork(std::move(route.call));
     }
 
-    // --- /events: the session's status as server-sent events, one per change,
+    // --- /events: the session's status as server-sent events, one per change
+    // (a peer too far behind skips the oldest ones still waiting for it),
     // until the session ends, the peer goes or the stream's lifetime is over.
 
     void startEvents(const std::string& id)
@@ -241,7 +244,8 @@
         if (json == m_lastEvent)
             return;
         m_lastEvent = json;
-        queueEventBytes("event: status\ndata: " + json + "\n\n");
+        makeRoomForStatus();
+        queueEventBytes("event: status\ndata: " + json + "\n\n", true);
         // A session that is not open will not change any more on its own:
         // ended, set aside or unknown, the page has its answer.
         if (!status.open)
@@ -253,7 +257,10 @@
         m_eventTimer.async_wait([self = shared_from_this()](error_code ec) {
             if (ec || self->m_closeAfterWrites)
                 return;
-            self->queueEventBytes(":\n\n");
+            // Bytes still on their way are no silence: a comment would only
+            // lengthen the queue of a slow peer.
+            if (self->m_writes.empty())
+                self->queueEventBytes(":\n\n");
             self->m_eventTimer.expires_after(self->m_io->options.eventKeepAlive);
             self->armKeepAlive();
         });
@@ -296,9 +303,24 @@
         m_subscription = 0;
     }
 
-    void queueEventBytes(std::string bytes)
-    {
-        m_writes.push_back(std::move(bytes));
+    // Before a new status is queued: when too many wait already, the oldest of
+    // them is skipped. Each status tells the whole state, so the peer loses only
+    // a step on the way. The front is being written and stays; what is not a
+    // status (the head, the retry line) always goes out.
+    void makeRoomForStatus()
+    {
+        if (m_writes.empty())
+            return;
+        const auto isStatus = [](const EventPiece& piece) { return piece.isStatus; };
+        const auto waiting = std::next(m_writes.begin());
+        if (std::count_if(waiting, m_writes.end(), isStatus) < kMaxWaitingStatuses)
+            return;
+        m_writes.erase(std::find_if(waiting, m_writes.end(), isStatus));
+    }
+
+    void queueEventBytes(std::string bytes, bool isStatus = false)
+    {
+        m_writes.push_back(EventPiece{std::move(bytes), isStatus});
         if (m_writes.size() == 1)
             writeNextEvent();
     }
@@ -307,7 +329,7 @@
     {
         // A peer that stops reading is dropped after the read time-out.
         m_stream.expires_after(m_io->options.readTimeout);
-        asio::async_write(m_stream, asio::buffer(m_writes.front()),
+        asio::async_write(m_stream, asio::buffer(m_writes.front().bytes),
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               self->m_writes.pop_front();
                               if (ec)
@@ -440,7 +462,16 @@
     StatusBoard* m_board = nullptr;
     std::uint64_t m_subscription = 0;
     std::string m_lastEvent;
-    std::deque<std::string> m_writes;
+    struct EventPiece
+    {
+        std::string bytes;
+        bool isStatus;
+    };
+    // Statuses that may wait behind the piece being written.
+    static constexpr std::ptrdiff_t kMaxWaitingStatuses = 16;
+    // A list: skipping a waiting piece must not move the front, which the
+    // running write reads from.
+    std::list<EventPiece> m_writes;
     bool m_closeAfterWrites = false;
     bool m_countedStream = false;
     asio::steady_timer m_eventTimer{m_stream.get_executor()};
